The image viewer is tested far less than the gallery. Its tests use pictures that can be read, handed over decoded or as encoded bytes, and check the page counter, the right arrow key and Escape. A stored picture, an image that cannot be read, the zoom and paging back are not covered, so a regression there would go unnoticed. Please extend the viewer's tests to these cases, keeping the checks that exist today. The steps for opening the viewer and waiting for its end are written out twice and should be shared.

The image viewer accepts three kinds of source: a stored object named by path and bucket, a decoded picture, and the encoded bytes of one. The present tests build lists of decoded and encoded pictures that can all be read. The headers also promise a zoom from 1× to 5× that is always on, and a broken-image mark for a picture that cannot be shown. The viewer's tests check neither promise, so the viewer could lose one of them and they would still pass.

The second weakness is repetition. The page counter test and the keyboard focus test each start `openImageViewer` through `test::startTracked`, look up the `ImageViewerScreen` until it is visible, and keep a local `done` flag. Three more tests written the same way would repeat that block three more times. So I put the opening into the `Viewer` fixture first and build the new cases on it.

The fixture gets `openViewer`, which returns the visible screen or null, just as the tests now wait for visibility. It also runs the event loop for 20 ms after that. The viewer can already be visible at the first look, and the new tests read the size and position of the drawn picture, so the layout should have settled by then. The page counter and focus checks do not depend on that short wait.

The end of the call moves into a member, `viewerClosed`, because it has to outlive the helper that starts the viewer. `viewerHasClosed` waits for it, and `closeViewerAndWait` first checks that the flag is still false. That adds a small check of its own: `openImageViewer` must not complete while its screen is still shown. The two existing tests keep closing with Escape, since that key is part of what they check, and only the new tests close through `closeViewer`.

In the page counter test I keep every check and add a left key press after the right one. With seven images and a start of 9, the title is "7 / 7" now and the right key leaves it there. The new column then expects "6 / 7" after the left key. This shows that the index really was brought back to the last page, because an index still beyond the end would give a different number.

I also add a list of two images opened at the first. It reads "1 / 2", then "2 / 2", then "1 / 2" again. Two is the smallest count for which the header promises a title, so this case sits right on that boundary, while the single image keeps its empty title after both keys. The test also compares `titleText` and the pager's page count with the expected values, so the label, the screen and the pager are checked against one another.

For the kinds of source I need a check that shows the right picture has arrived. `isBroken` alone is not enough, because a picture that is still loading is presumably not broken either. I therefore compare the aspect ratio of `pictureRect` with that of the source. The three pictures have different shapes: 60 by 40 gives 1.5, 40 by 60 gives about 0.67, and 40 by 30 gives about 1.33. A source shown on the wrong page would fail the comparison.

The stored picture is decoded off the event loop, so the test waits for its ratio instead of reading it once. I allow a tolerance of 0.02, because decoding to another width may round the height to a whole pixel. The helper `aspectRatio` answers 0 for an empty rectangle, so a picture that is not drawn yet never matches. The test also requires the drawn rectangle to lie inside the page, with one pixel of slack for rounding.

The stored file comes from `makePictures`, which puts it into the image cache, and the test expects the number of requests to stay the same while the viewer is open. I considered scripting an answer from the server instead. That would tie this test to the request that the image view sends, which is not the viewer's own job. The cache key matters more here, and a wrong one would show up as an extra request and as a picture that never appears.

An image that cannot be read comes in three forms: a stored object that the server does not have, bytes that are no picture, and a null decoded image. An unscripted request is answered with 404, so the missing object needs no preparation. Each one is placed in the middle of three images. The title must read "2 / 3" and the mark must appear. The right key must lead on to a readable picture at "3 / 3", and the left key must bring the broken page back. A viewer that skipped such an image would change the count.

The zoom test begins at the first page with a decoded picture. One wheel step down at 1× must leave the scale at 1.0, and one step up must make it larger than 1.0. I do not fix the factor of a single step, since the header does not state it. The limits are stated, so `zoomBy` with 100 must end at exactly 5.0 and `zoomBy` with 0.001 must end at 1.0.

At five times the size, a drag to the left must move the picture and must not turn the page. I compare the left edge of `pictureRect` before and after the drag instead of testing `pan` against zero. The centre of an integer rectangle can lie half a pixel off the true centre, so zooming around it may already leave a small pan. Only a real movement to the left satisfies the comparison. I start at the first page because a drag to the left would lead to an existing second page if it were taken for a swipe.

I leave the swipe at 1× out, because the header does not say clearly whether an unzoomed drag turns the viewer's pages while zoom is always on. I also bring the picture back to 1.0 before pressing the right key, since the header does not promise that the keys turn the page of an enlarged picture. What is pinned down after that is that the next page starts at 1.0. A test should not turn my guess about either point into a requirement.

The wheel needs a helper next to the existing mouse helper, which sends a `QWheelEvent` with 120 units per step to the centre of a widget, and this brings in one more Qt header. The focus test now takes its three images from the shared helper, so its list holds an encoded picture as well, which makes no difference to the keys. Its last wait reads `viewerClosed` instead of the local flag. The comment at the top of the file should name the wider coverage, since it currently speaks of the viewer's page counter alone.

@@ -1,6 +1,7 @@
 // The full-screen gallery against a scripted server: deleting (row first, then file), turning (one save at
 // a time, of the turned picture alone), who sees which actions, downloads, the zoom mode against paging, the
-// cover notice; the EXIF lines; and the image viewer's page counter.
+// cover notice; the EXIF lines; and the image viewer: its page counter, its kinds of sources, images that
+// cannot be read, and its zoom.
 #include "cruises/full_screen_gallery.h"
 
 #include "app/app_state.h"
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -72,6 +74,29 @@
         send(QEvent::MouseMove, from + (to - from) * step / 5, Qt::NoButton, Qt::LeftButton);
     }
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the mouse wheel over the middle of the widget; positive steps turn it away from the user.
+void turnWheel(QWidget *widget, int steps)
+{
+    const QPoint at = widget->rect().center();
+    // A usual wheel reports 120 units for one step and no distance in pixels.
+    QWheelEvent event(QPointF(at),
+                      QPointF(widget->mapToGlobal(at)),
+                      QPoint(),
+                      QPoint(0, 120 * steps),
+                      Qt::NoButton,
+                      Qt::NoModifier,
+                      Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Width by height of the picture as it is drawn, or 0 while nothing is drawn yet.
+double aspectRatio(const ZoomablePicture *picture)
+{
+    const QRectF drawn = picture->pictureRect();
+    return drawn.isEmpty() ? 0.0 : drawn.width() / drawn.height();
 }
 
 // Keeps the order of the title actions, so a comparison with an expected list checks their
@@ -759,11 +784,74 @@
 // images as a list of sources instead of picture records.
 class Viewer : public Gallery
 {
+protected:
+    // Decoded and encoded sources alternate, beginning with a decoded one, so that a list of two or
+    // more holds both kinds.
+    static QList<ImageViewerSource> readableImages(int count)
+    {
+        QList<ImageViewerSource> images;
+        for (int i = 0; i < count; ++i) {
+            images.append(i % 2 == 0 ? ImageViewerSource::decoded(test::markedPicture(QSize(40, 30)))
+                                     : ImageViewerSource::encoded(test::markedJpeg(QSize(40, 30))));
+        }
+        return images;
+    }
+
+    // Opens the viewer over base and returns its screen, or null when none is shown in time, which
+    // the callers assert against.
+    ImageViewerScreen *openViewer(const QList<ImageViewerSource> &images, int start)
+    {
+        viewerClosed =
+            test::startTracked([](QWidget *context, QList<ImageViewerSource> images, int start) -> QCoro::Task<> {
+                co_await openImageViewer(context, std::move(images), start);
+            }(base, images, start));
+        ImageViewerScreen *viewer = nullptr;
+        // Looks the viewer up again on each try, since it may not exist yet at first, and accepts
+        // it only once it is visible.
+        const bool shown = QTest::qWaitFor(
+            [this, &viewer] {
+                viewer = root->findChild<ImageViewerScreen *>();
+                return viewer && viewer->isVisible();
+            },
+            test::scaledMs());
+        if (!shown) {
+            return nullptr;
+        }
+        // Lets the layout settle, as some tests read where the picture is drawn.
+        QTest::qWait(20);
+        return viewer;
+    }
+
+    // The picture of the page shown now; null for a page that is missing or of another kind.
+    static ZoomablePicture *shownPicture(const ImageViewerScreen *viewer)
+    {
+        return qobject_cast<ZoomablePicture *>(viewer->pager()->pageAt(viewer->currentIndex()));
+    }
+
+    // Waits for the end of the call that openViewer started.
+    [[nodiscard]] bool viewerHasClosed() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return *viewerClosed;
+            },
+            test::scaledMs());
+    }
+
+    void closeViewerAndWait(ImageViewerScreen *viewer)
+    {
+        EXPECT_FALSE(*viewerClosed) << "the call lasts as long as the viewer is shown";
+        viewer->closeViewer();
+        EXPECT_TRUE(viewerHasClosed());
+    }
+
+    // Becomes true when the viewer's call has ended, the counterpart of closed for the gallery.
+    std::shared_ptr<const bool> viewerClosed;
 };
 
 // The title counts from one, so index 2 of seven reads "3 / 7". A start of 9 is brought back to
-// index 6, where the right key has no further page and the title stays. A single image has no
-// title text.
+// index 6, where the right key has no further page and the title stays; the left key then leads to
+// the page before. A single image has no title text.
 TEST_F(Viewer, TheTitleCountsPagesFromTwoImagesOn)
 {
     const struct {
@@ -772,51 +860,172 @@
         int start;
         QString title;
         QString afterRight;
+        QString afterLeft; // pressed after the right key
     } cases[] = {
-        {"one image", 1, 0, QString(), QString()},
-        {"seven opened at the third", 7, 2, QStringLiteral("3 / 7"), QStringLiteral("4 / 7")},
-        {"a start past the end is the last", 7, 9, QStringLiteral("7 / 7"), QStringLiteral("7 / 7")},
+        {"one image", 1, 0, QString(), QString(), QString()},
+        {"two opened at the first",
+         2,
+         0,
+         QStringLiteral("1 / 2"),
+         QStringLiteral("2 / 2"),
+         QStringLiteral("1 / 2")},
+        {"seven opened at the third",
+         7,
+         2,
+         QStringLiteral("3 / 7"),
+         QStringLiteral("4 / 7"),
+         QStringLiteral("3 / 7")},
+        {"a start past the end is the last",
+         7,
+         9,
+         QStringLiteral("7 / 7"),
+         QStringLiteral("7 / 7"),
+         QStringLiteral("6 / 7")},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<ImageViewerSource> images;
-        for (int i = 0; i < c.count; ++i) {
-            // Decoded and encoded sources alternate, so that a list of two or more holds both
-            // kinds.
-            images.append(i % 2 == 0 ? ImageViewerSource::decoded(test::markedPicture(QSize(40, 30)))
-                                     : ImageViewerSource::encoded(test::markedJpeg(QSize(40, 30))));
-        }
-        // The flag becomes true when the viewer's call has ended, the counterpart of closed for
-        // the gallery.
-        const std::shared_ptr<const bool> done =
-            test::startTracked([](QWidget *context, QList<ImageViewerSource> images, int start) -> QCoro::Task<> {
-                co_await openImageViewer(context, std::move(images), start);
-            }(base, images, c.start));
-        ImageViewerScreen *viewer = nullptr;
-        // Looks the viewer up again on each try, since it may not exist yet at first, and accepts
-        // it only once it is visible.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this, &viewer] {
-                viewer = root->findChild<ImageViewerScreen *>();
-                return viewer && viewer->isVisible();
-            },
-            test::scaledMs()));
+        ImageViewerScreen *viewer = openViewer(readableImages(c.count), c.start);
+        ASSERT_NE(viewer, nullptr);
         auto *title = viewer->findChild<QLabel *>(QStringLiteral("imageViewerTitle"));
+        ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), c.title);
-        // The cast gives null for a page of another kind, so it is checked before the picture is
-        // asked whether it could be read.
-        auto *picture = qobject_cast<ZoomablePicture *>(viewer->pager()->pageAt(viewer->currentIndex()));
+        EXPECT_EQ(viewer->titleText(), c.title);
+        EXPECT_EQ(viewer->pager()->count(), c.count);
+        ZoomablePicture *picture = shownPicture(viewer);
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->isBroken());
         QTest::keyClick(viewer, Qt::Key_Right);
         waitForPaging();
         EXPECT_EQ(title->text(), c.afterRight);
+        QTest::keyClick(viewer, Qt::Key_Left);
+        waitForPaging();
+        EXPECT_EQ(title->text(), c.afterLeft);
         QTest::keyClick(viewer, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&done] {
-            return *done;
-        }));
-    }
+        EXPECT_TRUE(viewerHasClosed());
+    }
+}
+
+// Each source has a shape of its own, so the shape of what is drawn tells which picture it is.
+TEST_F(Viewer, EveryKindOfSourceIsDrawnWholeOnItsOwnPage)
+{
+    // Puts the file of p0, 60 by 40 pixels, into the image cache.
+    makePictures({kGalleryUser});
+    const QString path = storageObjectPath(pictures.at(0).storageId, pictures.at(0).nameUuid);
+    const struct {
+        const char *name;
+        ImageViewerSource source;
+        double ratio;
+    } cases[] = {
+        {"stored", ImageViewerSource::stored(path, kBucket), 60.0 / 40.0},
+        {"decoded", ImageViewerSource::decoded(test::markedPicture(QSize(40, 60))), 40.0 / 60.0},
+        {"encoded", ImageViewerSource::encoded(test::markedJpeg(QSize(40, 30))), 40.0 / 30.0},
+    };
+    QList<ImageViewerSource> images;
+    for (const auto &c : cases) {
+        images.append(c.source);
+    }
+    const qsizetype before = requests().size();
+    ImageViewerScreen *viewer = openViewer(images, 0);
+    ASSERT_NE(viewer, nullptr);
+
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(viewer->currentIndex(), i);
+        ZoomablePicture *picture = shownPicture(viewer);
+        ASSERT_NE(picture, nullptr);
+        // A stored picture is decoded off the event loop, so its shape is waited for. The tolerance
+        // allows for a decoded height rounded to whole pixels.
+        const double ratio = cases[i].ratio;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [picture, ratio] {
+                return qAbs(aspectRatio(picture) - ratio) < 0.02;
+            },
+            test::scaledMs()))
+            << aspectRatio(picture);
+        EXPECT_FALSE(picture->isBroken());
+        EXPECT_TRUE(QRectF(picture->rect()).adjusted(-1, -1, 1, 1).contains(picture->pictureRect()));
+        QTest::keyClick(viewer, Qt::Key_Right);
+        waitForPaging();
+    }
+    EXPECT_EQ(requests().size(), before) << "a cached picture is not fetched again";
+    closeViewerAndWait(viewer);
+}
+
+// The image stands between two readable ones: it is counted like them, and the keys lead past it.
+TEST_F(Viewer, AnImageThatCannotBeReadIsMarkedAndKeepsItsPlace)
+{
+    const struct {
+        const char *name;
+        ImageViewerSource source;
+    } cases[] = {
+        // Nothing is scripted for this file, so the server answers 404.
+        {"a stored picture that is missing",
+         ImageViewerSource::stored(storageObjectPath(QStringLiteral("cruise-1"), QStringLiteral("gone.jpg")), kBucket)},
+        {"bytes that are no picture", ImageViewerSource::encoded(QByteArray("no picture"))},
+        {"a null picture", ImageViewerSource::decoded(QImage())},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ImageViewerSource> images = readableImages(3);
+        images[1] = c.source;
+        ImageViewerScreen *viewer = openViewer(images, 1);
+        ASSERT_NE(viewer, nullptr);
+        // Asks for the shown picture on each try, as paging may build a page anew.
+        const auto showsBroken = [viewer] {
+            const ZoomablePicture *picture = shownPicture(viewer);
+            return picture && picture->isBroken();
+        };
+        EXPECT_EQ(viewer->titleText(), QStringLiteral("2 / 3"));
+        EXPECT_TRUE(QTest::qWaitFor(showsBroken, test::scaledMs()));
+
+        QTest::keyClick(viewer, Qt::Key_Right);
+        waitForPaging();
+        EXPECT_EQ(viewer->titleText(), QStringLiteral("3 / 3"));
+        EXPECT_FALSE(showsBroken());
+        QTest::keyClick(viewer, Qt::Key_Left);
+        waitForPaging();
+        EXPECT_EQ(viewer->titleText(), QStringLiteral("2 / 3"));
+        EXPECT_TRUE(QTest::qWaitFor(showsBroken, test::scaledMs()));
+        closeViewerAndWait(viewer);
+    }
+}
+
+// The viewer has no zoom mode to switch on: wheel and drag work from the start, between 1× and 5×.
+TEST_F(Viewer, TheWheelZoomsWithinTheLimitsAndADragMovesTheEnlargedPicture)
+{
+    ImageViewerScreen *viewer = openViewer(readableImages(2), 0);
+    ASSERT_NE(viewer, nullptr);
+    ZoomablePicture *picture = shownPicture(viewer);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isInteractive());
+    EXPECT_EQ(picture->scale(), 1.0);
+    turnWheel(picture, -1);
+    EXPECT_EQ(picture->scale(), 1.0) << "never smaller than the whole picture";
+    turnWheel(picture, 1);
+    EXPECT_GT(picture->scale(), 1.0);
+    const QPoint middle = picture->rect().center();
+    picture->zoomBy(100.0, middle);
+    EXPECT_DOUBLE_EQ(picture->scale(), 5.0);
+
+    // A swipe to the left would lead to the second page; on the enlarged picture the drag pans. The
+    // drawn position is compared, as zooming around a whole pixel may already leave a small pan.
+    const double leftBefore = picture->pictureRect().left();
+    drag(picture, middle, middle - QPoint(picture->width() / 2, 0));
+    waitForPaging();
+    EXPECT_EQ(viewer->currentIndex(), 0);
+    EXPECT_LT(picture->pictureRect().left(), leftBefore);
+    EXPECT_DOUBLE_EQ(picture->scale(), 5.0);
+
+    picture->zoomBy(0.001, middle);
+    EXPECT_DOUBLE_EQ(picture->scale(), 1.0);
+    QTest::keyClick(viewer, Qt::Key_Right);
+    waitForPaging();
+    EXPECT_EQ(viewer->currentIndex(), 1);
+    ASSERT_NE(shownPicture(viewer), nullptr);
+    EXPECT_EQ(shownPicture(viewer)->scale(), 1.0);
+    closeViewerAndWait(viewer);
 }
 
 // Opened from a screen with the keyboard focus, both pages take it: the arrows and Escape work without a
@@ -846,9 +1055,6 @@
         // Hides the difference between the two screens, so that the key checks at the end are
         // written once for both.
         std::function<int()> index;
-        // Set only for the viewer. The gallery reports its end through closed, and the last wait
-        // picks the one that fits.
-        std::shared_ptr<const bool> done;
         if (c.gallery) {
             auto *gallery = open(0, false);
             screen = gallery;
@@ -856,20 +1062,7 @@
                 return gallery->currentIndex();
             };
         } else {
-            QList<ImageViewerSource> images;
-            for (int i = 0; i < 3; ++i) {
-                images.append(ImageViewerSource::decoded(test::markedPicture(QSize(40, 30))));
-            }
-            done = test::startTracked([](QWidget *context, QList<ImageViewerSource> images) -> QCoro::Task<> {
-                co_await openImageViewer(context, std::move(images), 0);
-            }(base, images));
-            ImageViewerScreen *viewer = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [this, &viewer] {
-                    viewer = root->findChild<ImageViewerScreen *>();
-                    return viewer && viewer->isVisible();
-                },
-                test::scaledMs()));
+            ImageViewerScreen *viewer = openViewer(readableImages(3), 0);
             screen = viewer;
             index = [viewer] {
                 return viewer->currentIndex();
@@ -885,7 +1078,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return c.gallery ? closed : *done;
+                // Each of the two calls reports its end through a flag of its own.
+                return c.gallery ? closed : *viewerClosed;
             },
             test::scaledMs()));
     }
